When a check in the magnify lens tests fails, the output often does not say enough to find the fault. A wrong update rectangle is shown without the one that was expected. Quadrant and sample-area failures name only the step, so cases that share a step look alike. Coverage mistakes are reported pixel by pixel, and a quadrant reaching too far is counted outside the test's own array. Failures should identify the case and show the rectangles involved, coverage should be readable row by row, and an overreaching quadrant should be a plain test failure. No check may become weaker.

These tests check the right things, but several of them report a failure badly. The geometry is integer arithmetic on edges, so whoever reads a failure needs the rectangle that came out, the rectangle that was wanted, and the inputs that produced them. At the moment the output usually gives one of these and leaves the reader to look up the others in the case table.

The landmark test shows this most clearly. It calls update.Equals(c.expected) inside EXPECT_TRUE, so the framework only knows that a bool was false. The streamed text adds c.what and the four edges of update, but not the edges of c.expected. The two checks on lens.cx and lens.cy carry no case name at all, so a wrong centre does not say which case it came from.

Take the case "100% interpolated", whose expected rectangle is (0, 1, 39, 28), and suppose the bottom margin is lost so that update ends as (0, 1, 39, 29). The present text is the case name followed by 0,1,39,29. With the new check, the message says that it got (0, 1, 39, 29), expected (0, 1, 39, 28), and that the two differ in bottom. The clip is printed as well, because the interpolating flag acts through it.

I want the comparison in a small function that returns a testing::AssertionResult, with a separate function that formats a rectangle. The comparison still goes through Rect::Equals, so what passes and what fails is unchanged. Comparing the four edges with four EXPECT_EQ calls would also print both sides, but it would split one wrong rectangle over several failures. The whole rectangle on one line is easier to set against the comments that derive it.

Another possibility is to teach the framework to print Rect through a PrintTo overload. The framework finds that by argument-dependent lookup in the namespace of Rect, and a function in this file's unnamed namespace would not be found that way. Moving it out into tessera would give it external linkage for the sake of one test file. Named helpers in the unnamed namespace are simpler, and they also serve for Point.

The quadrant test streams only c.step besides the quadrant number or the pixel. The step does not identify a case: the outcome also depends on the offset and the fixed point, and two cases with the same step print the same text. The last case has step 128, offset (30, 0) and fixed point (60, 7). A trace at the top of the loop body, giving all three, covers every check in that iteration, including the direction checks.

The counting loop has a second problem. It increments covered[y][x] for each pixel of a quadrant's area, and covered has 15 rows of 21 columns. If a quadrant came back as (1, 2, 22, 14), the inner loop would reach x = 21, one past the last column of its row, so the test itself would misbehave exactly when SplitLens is wrong. The header promises that each quadrant is cut to drawable, so the test should check that promise before relying on it.

I therefore compare the area with drawable before counting, and on a violation report a failure and skip the counting for that quadrant. I prefer this to a fatal assertion, because the remaining quadrants and cases still get their turn. Empty quadrants need care: the header only says they are skipped, and an empty intersection may keep crossed edges that lie outside drawable. The present loops do nothing for such an area, so I step over it before the containment check. The direction checks still run for it, as they do today.

The coverage comparison is one EXPECT_EQ per pixel. A missing quadrant thus produces a long run of failures that differ only in their coordinates, and the shape of the hole is hard to see. I build two strings per row instead, one with the counts and one with the expected zeros and ones, and compare those. There are four quadrants, so a count is at most 4 and always fits one digit, and no pixel leaves the comparison.

For example, if column 18 of row 5 is not covered, the present message is 18,5 with the step. The new failure for row 5 shows a zero, seventeen ones and three zeros against an expected zero, eighteen ones and two zeros. The missing right-hand column is visible at once, and the same gap on other rows lines up below it.

The sample-area test has the same weakness in its message, which holds the offset and the step but not the anchor, the view size, the neighbours flag or the computed area. A per-case trace can supply those. The assertion also compares inArea with a conjunction of two conditions, so a mismatch does not say whether the column or the row decided it. The message can state the brute-force answer for each axis and the destination pixel. The assertion stays fatal, because one wrong edge would otherwise repeat over a grid of 241 by 241 offsets.

In the margins test, both the return value and the area can fail without showing what remained of update, so I add its edges there too. The only new include is the standard string header. None of this changes an expected value, so the cases should pass as they do now. When trying it out, I would temporarily alter an expected rectangle and a direction flag to confirm that the messages read well, and then restore them.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "effects/geometric/magnify-lens.h"
 
 namespace tessera {
 namespace {
+
+// How the failure messages write a rectangle (left, top, right, bottom) and a point (h, v).
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// Compares as Rect::Equals does; a failure shows both rectangles and names the edges that differ.
+::testing::AssertionResult SameEdges(const Rect& actual, const Rect& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected) << ", differing in";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 TEST(MagnifyLensTest, NarrowsTheUpdateAsTheLandmarksSay) {
   // A 40 x 30 sprite on a 40 x 30 stage: cx = 20, cy = 15.
@@ -35,14 +57,15 @@
       {"100% interpolated", 256, 0, 0, true, Rect(0, 1, 39, 28)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const LensPlacement lens = PlaceLens(Rect(0, 0, 40, 30), Rect(0, 0, 40, 30), c.magX, c.magY);
     EXPECT_EQ(lens.cx, 20);
     EXPECT_EQ(lens.cy, 15);
     Rect update(0, 0, 40, 30);
     const Rect clip = LensClip(lens, Rect(0, 0, 40, 30), 0, c.interpolating);
-    EXPECT_TRUE(NarrowToLens(update, lens, clip, 40, 30, c.step)) << c.what;
-    EXPECT_TRUE(update.Equals(c.expected)) << c.what << ": " << update.left << "," << update.top << ","
-                                           << update.right << "," << update.bottom;
+    EXPECT_TRUE(NarrowToLens(update, lens, clip, 40, 30, c.step))
+        << "update " << Describe(update) << ", clip " << Describe(clip);
+    EXPECT_TRUE(SameEdges(update, c.expected)) << "clip " << Describe(clip);
   }
 }
 
@@ -51,8 +74,9 @@
   // the two margin rows cross.
   const LensPlacement lens = PlaceLens(Rect(0, 0, 4, 2), Rect(0, 0, 4, 2), 0, 0);
   Rect update(0, 0, 4, 2);
-  EXPECT_FALSE(NarrowToLens(update, lens, LensClip(lens, Rect(), 0, false), 4, 2, 512));
-  EXPECT_EQ(update.area, 0);
+  EXPECT_FALSE(NarrowToLens(update, lens, LensClip(lens, Rect(), 0, false), 4, 2, 512))
+      << "update " << Describe(update);
+  EXPECT_EQ(update.area, 0) << "update " << Describe(update);
   EXPECT_LE(update.top, update.bottom);
 }
 
@@ -87,20 +111,36 @@
       {128, 30, 0, {60, 7}, {false, true, false, true}, {false, false, true, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", offset " << Describe(Point{c.magX, c.magY})
+                                      << ", fixed point " << Describe(c.fixed));
     LensQuadrant q[kLensQuadrants];
     SplitLens(lens, c.fixed, c.magX, c.magY, c.step, drawable, q);
     int covered[15][21] = {};
     for (int i = 0; i < kLensQuadrants; ++i) {
-      EXPECT_EQ(q[i].rightToLeft, c.rightToLeft[i]) << "quadrant " << i + 1 << ", step " << c.step;
-      EXPECT_EQ(q[i].bottomToTop, c.bottomToTop[i]) << "quadrant " << i + 1 << ", step " << c.step;
-      for (int y = q[i].area.top; y < q[i].area.bottom; ++y)
-        for (int x = q[i].area.left; x < q[i].area.right; ++x) ++covered[y][x];
+      const Rect& area = q[i].area;
+      SCOPED_TRACE(::testing::Message() << "quadrant " << i + 1 << " " << Describe(area));
+      EXPECT_EQ(q[i].rightToLeft, c.rightToLeft[i]);
+      EXPECT_EQ(q[i].bottomToTop, c.bottomToTop[i]);
+      // An empty quadrant covers nothing, wherever its edges lie.
+      if (area.left >= area.right || area.top >= area.bottom) continue;
+      // Checked before counting: `covered` has no room for pixels beyond the sprite.
+      if (!drawable.Contains(area)) {
+        ADD_FAILURE() << "the quadrant reaches outside the drawable part " << Describe(drawable);
+        continue;
+      }
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) ++covered[y][x];
     }
-    for (int y = 0; y < 15; ++y)
+    // Row by row, one digit a pixel: the number of quadrants that hold it.
+    for (int y = 0; y < 15; ++y) {
+      std::string counted, expected;
       for (int x = 0; x < 21; ++x) {
         const bool inside = x >= 1 && x < 19 && y >= 2 && y < 14;
-        EXPECT_EQ(covered[y][x], inside ? 1 : 0) << x << "," << y << ", step " << c.step;
+        counted += static_cast<char>('0' + covered[y][x]);
+        expected += inside ? '1' : '0';
       }
+      EXPECT_EQ(counted, expected) << "row " << y;
+    }
   }
 }
 
@@ -118,6 +158,10 @@
   const LensPlacement lens = PlaceLens(Rect(0, 0, 40, 30), Rect(0, 0, 40, 30), 0, 0);
   for (const Case& c : cases) {
     const Rect area = LensSampleArea(lens, Point{c.anchorH, c.anchorV}, c.width, c.height, c.step, c.neighbours);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", anchor " << Describe(Point{c.anchorH, c.anchorV})
+                                      << ", view " << c.width << " x " << c.height
+                                      << (c.neighbours ? ", with" : ", without") << " neighbours, area "
+                                      << Describe(area));
     const int reach = c.neighbours ? 1 : 0;
     const auto inside = [&](int d, int anchor, int size) {
       const long long offset = static_cast<long long>(d) * c.step;
@@ -129,7 +173,9 @@
         const int x = lens.cx + dx, y = lens.cy + dy;
         const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
         ASSERT_EQ(inArea, inside(dx, c.anchorH, c.width) && inside(dy, c.anchorV, c.height))
-            << "offset " << dx << "," << dy << ", step " << c.step;
+            << "offset " << dx << "," << dy << ", pixel " << Describe(Point{x, y}) << ", by brute force column "
+            << (inside(dx, c.anchorH, c.width) ? "inside" : "outside") << " and row "
+            << (inside(dy, c.anchorV, c.height) ? "inside" : "outside") << " the view";
       }
   }
 }
